The Button Info panel's rules for locking its edit boxes and for refusing typed characters are each spelled out more than once. The locking pictures and the locking pool tag are written separately in different functions. A refused character is tested in one way and then removed by a second, separate spelling, and the tooltip and right-click boxes each build their refusal on their own. A later change to one copy can easily miss the other. State each of these rules once and let its users share it. Every result, message text, title and message order must stay as it is today.

The rules here answer two kinds of question: whether the panel's boxes take typing, and which characters a box refuses. Both answers are correct today, as far as I can read them. The weakness is that the facts behind each answer are written down more than once, so correctness depends on someone keeping the copies in step by hand.

The locking side shows this first. boxesForIcon compares the icon with kSeparator and kMissing and locks on either. boxesFor makes the same two comparisons against sBmp, but in negated form and spread over a missingOk variable and a compound condition. In how they treat the picture, the two functions differ in only one respect, which is that an icon bar selection tolerates the missing picture. That difference is hard to see when the shared part is written twice with opposite polarity.

The pool tag has the same problem on a smaller scale. poolTagFor produces it as one string literal, and boxesFor compares against another literal with the same characters. Nothing connects the two except a comment. If one were ever respelled, pictures from the other pools would quietly become editable, because boxesFor would no longer recognise the tag it is given.

The refusals are where the duplication matters most. tooltipRefusal asks tooltiptext::holdsEnd whether the text is bad, and then removes a literal "]" that it spells itself. For the separator it asks holdsSeparator and then removes commandlisttext::kSeparator. refuseInRightClick asks modFrmMain::firstBrace and then removes two literal braces. In each case the test and the removal are separate statements of one rule. If a test came to cover another character, the user would get a message while the character stayed in the clean text.

I want the check itself to decide what is taken out. A small Rule pairs a check with the reason the user is told, and the removal asks that same check about one character at a time. A character goes exactly when the check refuses it on its own. This works because all three checks look for single characters anywhere in the text, so the answer for a whole text is simply whether any of its characters is refused.

An obvious alternative is a table of characters beside each reason, with contains for the test and remove for the cleaning. That also joins the two steps, but it restates in this file what holdsEnd, holdsSeparator and firstBrace already define. The tooltip header says that a dropped record is refused with the same words as the tooltip box, so I prefer to keep relying on the shared checks and not to create a private copy of their characters.

I also considered keeping tooltipRefusal with its separatorToo flag and only tidying refuseInRightClick. The flag already exists just to switch one rule off, and a further rule would need a further flag. A list of rules says the same thing directly: refuseInTooltip passes the end rule and the separator rule, refuseEndInTooltip passes the end rule alone, and refuseInRightClick passes the brace rule. One function, refusedBy, then builds the result for all three.

The order and the text of the messages must not move. Take the tooltip text a]b`c. Today both flags are true, clean becomes "abc", and the message is endRefusal, then "\r\n", then separatorRefusal, under the title "Bad Tooltip". With the rules listed in the same order, refusedBy collects the same two reasons, joins them with the same line break and uses the same title. For refuseEndInTooltip the result is ab`c with the end reason alone, again as now.

The braces have a detail worth preserving. For a}b{c the present code names only "}", because that is the first brace, while both braces are removed and clean is "abc". The reason of a Rule therefore takes the text, so that the brace rule can still call firstBrace on it. I pass the original text to the reason and never the partly cleaned one. Naming both braces might be friendlier, but it would change the message, so I leave it alone and say so in a comment.

A clean text keeps its short path: when no rule applies, the result is the text itself with an empty message and an empty title. I pass the title as a function pointer, so it is still fetched only when there is something to refuse. The two tooltip reasons ignore their argument, and small lambdas without captures adapt them to the common signature.

The panel code passes clean to keptBefore to place the cursor, so clean has to remain the text with some characters left out and the rest in order. Appending the kept characters one by one guarantees that. The price is one check call per character for each rule that applies, and firstBrace returns a QString each time. This happens only for a refused text in an edit box, so the cost does not matter.

On the locking side, a helper named locksBoxes takes the picture name and whether the missing picture is allowed. boxesForIcon passes false. boxesFor passes whether the selection is an icon bar, and adds the tag comparison against one shared constant, which poolTagFor also returns. For an enabled pool view with the bitmap "Missing" and an empty tag, missingOk is false and the result is Locked, as today. The same bitmap on an icon bar gives Editable, also as today. The comparison stays case-insensitive because it still goes through the is helper.

Inverting the final condition in boxesFor deserves a careful look. Now the boxes are editable when the picture is not missing or the missing picture is tolerated, the bitmap is not a separator and the tag does not match. The negation is locked when the picture is missing and not tolerated, or is a separator, or the tag matches, which is precisely what the new condition says. The early return for a disabled panel stays ahead of it, so Disabled still wins over everything else.

No signature changes, so the panel code and the existing tests should need no adjustment. The only new includes are QStringView and initializer_list, which the new helpers use directly. Tests should pin the behaviour that could slip: a tooltip holding both characters with its two reasons in order, a backtick kept by refuseEndInTooltip, a right-click text that starts with either brace, and a text with nothing to refuse. For locking, the missing picture on a bar and in the pool view, and a separator on both, cover the difference between the callers.

@@ -11,8 +11,10 @@
 #include "services/core/tooltiptext.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace buttoninfo {
 
@@ -21,18 +23,29 @@
 const QLatin1String kSeparator("SEPARATOR");
 const QLatin1String kMissing("MISSING");
 
+// The tag of a picture from a pool the user cannot edit: poolTagFor gives it and boxesFor locks
+// the boxes by it.
+const QLatin1String kLockedPoolTag("CC2");
+
 bool is(const QString& s, QLatin1String upper) { return s.compare(upper, Qt::CaseInsensitive) == 0; }
 
+// Whether a picture of this name locks the boxes: a separator always does, the missing picture
+// only where missingOk is false.
+bool locksBoxes(const QString& sPicture, bool missingOk)
+{
+    return is(sPicture, kSeparator) || (!missingOk && is(sPicture, kMissing));
+}
+
 }  // namespace
 
 bool isEditablePool(qint16 pool) { return pool == 51 || pool == 52; }
 
-// Every pool other than 51 and 52 gets the tag "CC2", which boxesFor locks.
-QString poolTagFor(qint16 pool) { return isEditablePool(pool) ? QString() : QStringLiteral("CC2"); }
+// Every pool other than 51 and 52 gets the tag that boxesFor locks.
+QString poolTagFor(qint16 pool) { return isEditablePool(pool) ? QString() : QString(kLockedPoolTag); }
 
 Boxes boxesForIcon(const QString& sIcon)
 {
-    return is(sIcon, kSeparator) || is(sIcon, kMissing) ? Boxes::Locked : Boxes::Editable;
+    return locksBoxes(sIcon, false) ? Boxes::Locked : Boxes::Editable;
 }
 
 Boxes boxesFor(bool bEnabled, Selected selected, const QString& sBmp, const QString& sPoolTag)
@@ -41,12 +54,12 @@
         return Boxes::Disabled;
     // A bar button made from the holder's placeholder is a real button the user fills in;
     // the placeholder itself is not.
-    const bool missingOk = selected == Selected::IconBar || !is(sBmp, kMissing);
+    const bool missingOk = selected == Selected::IconBar;
     // A pool picture whose bitmap is "missing" is locked, while a bar button with it stays
-    // editable. A separator bitmap or the CC2 pool tag locks either.
-    if (missingOk && !is(sBmp, kSeparator) && !is(sPoolTag, QLatin1String("CC2")))
-        return Boxes::Editable;
-    return Boxes::Locked;
+    // editable. A separator bitmap or the locked pool tag locks either.
+    if (locksBoxes(sBmp, missingOk) || is(sPoolTag, kLockedPoolTag))
+        return Boxes::Locked;
+    return Boxes::Editable;
 }
 
 EditTarget editTarget(Selected selected, qint16 curPool)
@@ -85,32 +98,63 @@
 
 namespace {
 
-Refused tooltipRefusal(const QString& text, bool separatorToo)
-{
-    const bool end = tooltiptext::holdsEnd(text);
-    const bool separator = separatorToo && tooltiptext::holdsSeparator(text);
-    if (!end && !separator)
-        return {text, QString(), QString()};
-    // Every "]" goes, not only the first. When both checks fail, the two reasons are joined by a
-    // line break under the end refusal's title.
+// One thing a box refuses: the check that finds it in a text and the reason the user is told.
+// The same check, asked about one character at a time, says what is taken out.
+struct Rule {
+    bool (*holds)(QStringView text);
+    QString (*reason)(QStringView text);
+};
+
+bool holdsBrace(QStringView text) { return !modFrmMain::firstBrace(text).isEmpty(); }
+
+const Rule kTooltipEnd{tooltiptext::holdsEnd, [](QStringView) { return tooltiptext::endRefusal(); }};
+const Rule kTooltipSeparator{tooltiptext::holdsSeparator,
+                             [](QStringView) { return tooltiptext::separatorRefusal(); }};
+// The reason names the text's first brace alone, though braces of both kinds are taken out.
+const Rule kBrace{holdsBrace, [](QStringView text) {
+                      return modFrmMain::braceRefusal(modFrmMain::firstBrace(text));
+                  }};
+
+// The text without any character the rule refuses: every "]" goes, not only the first.
+QString without(const QString& text, const Rule& rule)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!rule.holds(QStringView(&c, 1)))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// What the rules make of the text. The reasons of all that refuse it are joined by line breaks,
+// in the order of the rules, under the one title.
+Refused refusedBy(std::initializer_list<Rule> rules, QString (*title)(), const QString& text)
+{
     QString clean = text;
     QStringList why;
-    if (end) {
-        clean.remove(QLatin1Char(']'));
-        why << tooltiptext::endRefusal();
-    }
-    if (separator) {
-        clean.remove(commandlisttext::kSeparator);
-        why << tooltiptext::separatorRefusal();
-    }
-    return {clean, why.join(QStringLiteral("\r\n")), tooltiptext::endRefusalTitle()};
+    for (const Rule& rule : rules) {
+        if (!rule.holds(text))
+            continue;
+        clean = without(clean, rule);
+        why << rule.reason(text);
+    }
+    if (why.isEmpty())
+        return {text, QString(), QString()};
+    return {clean, why.join(QStringLiteral("\r\n")), title()};
 }
 
 }  // namespace
 
-Refused refuseInTooltip(const QString& text) { return tooltipRefusal(text, true); }
-
-Refused refuseEndInTooltip(const QString& text) { return tooltipRefusal(text, false); }
+Refused refuseInTooltip(const QString& text)
+{
+    return refusedBy({kTooltipEnd, kTooltipSeparator}, tooltiptext::endRefusalTitle, text);
+}
+
+Refused refuseEndInTooltip(const QString& text)
+{
+    return refusedBy({kTooltipEnd}, tooltiptext::endRefusalTitle, text);
+}
 
 qsizetype keptBefore(const QString& text, const QString& clean, qsizetype at)
 {
@@ -127,12 +171,7 @@
 
 Refused refuseInRightClick(const QString& text)
 {
-    const QString brace = modFrmMain::firstBrace(text);
-    if (brace.isEmpty())
-        return {text, QString(), QString()};
-    QString clean = text;
-    clean.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    return {clean, modFrmMain::braceRefusal(brace), modFrmMain::braceRefusalTitle()};
+    return refusedBy({kBrace}, modFrmMain::braceRefusalTitle, text);
 }
 
 }  // namespace buttoninfo
